Several varnel-export tests read a file the program wrote and check that certain texts are in it. Each one repeats the same read-and-search expression, and most of them say very little when they fail: the message shows two equal position numbers, not the file's content, and a file that was never written looks just like one with the wrong content. Please express these content checks in one uniform way, so that a failure tells what is missing and what the file holds, or that there was nothing to read. What the tests require of the program must stay the same.

Six tests look inside a file after the program has run: the exported XML in five of them, and the JSON report in the verifier test and the scheduled run. Each check has the same form. It calls testing::ReadFileBytes on a path, calls find on the result, and uses EXPECT_NE to compare that with std::string::npos. Some keep the bytes in a local called file or json, and others put the whole chain inside the macro, where it often wraps onto a second line.

The repetition is a nuisance, but the failure message is the larger problem. When find misses, EXPECT_NE prints the two compared expressions and their values, and both values are npos, one very large number shown twice. Only the two json checks in the verifier test stream the content after the assertion. The XML checks and the report check of the scheduled run stream nothing, so whoever reads the failure has to run the test again under a debugger to see what was written.

A second ambiguity comes from ReadFileBytes itself, which returns an empty string when it cannot read the file. If the exporter wrote its output under another name, find runs on an empty string and returns npos, exactly as it does for a complete file with one wrong element. These two causes send the reader to quite different parts of the program, and the present message does not separate them.

I therefore want one predicate, FileContains, that takes the path and the list of texts expected in the file. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. With that type the explanation travels with the verdict, and the reported line is still the one in the test. A void helper with EXPECT_NE inside would report its own line for every caller unless each call also had a SCOPED_TRACE.

The other obvious route is to append the content with the stream operator to each check that lacks it, as the json checks already do. That would improve the messages, but every check would need its own local for the bytes, the repetition would grow, and an unreadable file would still print as nothing at all. The next test to look at a file could also forget the suffix again.

The predicate takes a list because two tests ask several things of one file. The complete export expects a company number, a company name and a start date in saft.xml, and the verifier test expects an error count and the start of a finding in report.json. With the list the file is read once and the function collects all the missing texts before it returns. That matters because separate EXPECT_NE checks keep going after a miss, and stopping at the first missing text would tell the reader less than today.

Take the complete export when saft.xml does not exist. Under the present lines file is empty, all three searches return npos, and the test reports three failures that each show the same number twice. Under the new lines there is one failure, and it says that saft.xml is empty or cannot be read. The wording covers both cases on purpose, since an empty string from ReadFileBytes does not tell which of them happened.

Now suppose the file is written but its start date is 2016-01-02. Today the company checks pass and the third one fails without showing the date that was found. With FileContains the failure names saft.xml, lists only the StartDate text with 2016-01-01 as lacking, and then prints the content, where the wrong date can be read. I pass each missing text through ::testing::PrintToString, which puts it in quotes and writes control characters as escapes. The carriage return and line feed after the closing AuditFile tag are part of what three tests look for, and printed raw they would be invisible.

The pass and fail verdicts have to stay exactly as they are. The search is still a plain find for the same texts, compared with the same npos. The early return for empty bytes changes no verdict either, because none of the expected texts is empty, so a search in an empty string fails already. The comments in the scheduled run and the SIGINT test say that the file ends with the closing tag, while the checks only require the tag and its line end to be present. I keep that as it is, because demanding the position as well would be a new requirement and not a tidier form of the old one.

I leave two neighbouring kinds of check alone. The scheduled run compares its status file with the full expected content through EXPECT_EQ, which is stricter than a search and already prints both sides. The searches in error_output work on a string that is already in memory, so the confusion over an unreadable file does not arise there. Folding them in would need a second entry point that takes text instead of a path.

Nothing else has to change around it. The file name in the message goes through Utf8FromPath, because the accent test opens a name with a cedilla and the euro sign, and base/file_names.h asks that paths become text only through its functions. That test already calls Utf8FromPath, so no include is needed. Inside this namespace a plain testing:: means the project's own support code, so the GoogleTest names need the leading colons, as the existing ::testing::PrintToString call has them.

I don't plan a separate test for the predicate. The six tests that use it exercise its success path on every run, and its failure path is short enough to check by reading. What has to be confirmed in review is that each text and each path carries over unchanged: the three elements in saft.xml, the EndDate of 2016-01-30, the error counts of 1 and 0 in the two reports, and the closing tag in the three remaining XML files. If one of them were dropped, its test would keep passing while checking less.

@@ -40,6 +40,28 @@
 void WriteCompany(const std::filesystem::path& folder, const std::string& nif) {
   testing::WriteFileBytes(folder / "Varnel.ini",
                           "[Company Info]\r\nCompanyID=" + nif + "\r\nCompanyName=Restaurante Teste\r\n");
+}
+
+// Whether the file at path contains each of texts, in any order. A failure lists the texts the file
+// lacks and then what it holds. ReadFileBytes gives no bytes for a file it cannot read, so a file
+// without content is reported as that, not as a list of missing texts.
+::testing::AssertionResult FileContains(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  const std::string name = Utf8FromPath(path.filename());
+  const std::string bytes = testing::ReadFileBytes(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  }
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (bytes.find(text) == std::string::npos) {
+      // Printed with quotes and escapes, so that a missing CRLF can be seen.
+      missing += "  " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " lacks\n" << missing << "and holds\n" << bytes;
 }
 
 // A whole month that starts before 1 July 2017, so a run that names no --saft-version exports
@@ -121,10 +143,10 @@
                            "Verificação: 0 erros, 0 avisos", "Ficheiro verificado: sem erros\n"}) {
     EXPECT_NE(done.error_output.find(line), std::string::npos) << line;
   }
-  const std::string file = testing::ReadFileBytes(db.folder() / "saft.xml");
-  EXPECT_NE(file.find("<CompanyID>123456789</CompanyID>"), std::string::npos);
-  EXPECT_NE(file.find("<CompanyName>Restaurante Teste</CompanyName>"), std::string::npos);
-  EXPECT_NE(file.find("<StartDate>2016-01-01</StartDate>"), std::string::npos);
+  EXPECT_TRUE(FileContains(db.folder() / "saft.xml",
+                           {"<CompanyID>123456789</CompanyID>",
+                            "<CompanyName>Restaurante Teste</CompanyName>",
+                            "<StartDate>2016-01-01</StartDate>"}));
 }
 
 // A period a day short of the month's end exports as asked, with a warning.
@@ -142,8 +164,7 @@
             0u)
       << done.error_output;
   // The end date stays as given, the 30th, and is not moved to the month's end.
-  EXPECT_NE(testing::ReadFileBytes(db.folder() / "saft.xml").find("<EndDate>2016-01-30</EndDate>"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(db.folder() / "saft.xml", {"<EndDate>2016-01-30</EndDate>"}));
 }
 
 TEST(VarnelExport, TheVerifiersErrorsGiveExitThreeAndTheirReport) {
@@ -157,9 +178,9 @@
       << done.error_output;
   // A finding is printed as ERRO, its section, then its text.
   EXPECT_NE(done.error_output.find("ERRO Ficheiro: "), std::string::npos) << done.error_output;
-  const std::string json = testing::ReadFileBytes(db.folder() / "report.json");
-  EXPECT_NE(json.find("\"errors\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"severity\": \"error\", \"section\": \"Ficheiro\""), std::string::npos) << json;
+  EXPECT_TRUE(FileContains(db.folder() / "report.json",
+                           {"\"errors\": 1,",
+                            "{\"severity\": \"error\", \"section\": \"Ficheiro\""}));
 
   // The same file verified on its own, without exporting.
   const Finished verified = RunExporter(db.folder(), {"--verify", "out.xml"});
@@ -186,9 +207,8 @@
   EXPECT_EQ(done.exit_code, 0) << done.error_output;
   // The .xml in the pattern is kept as given, and the file ends with the closing AuditFile tag and
   // CRLF.
-  EXPECT_NE(testing::ReadFileBytes(db.folder() / "saida/SAFT-2016-01.xml").find("</AuditFile>\r\n"), std::string::npos);
-  EXPECT_NE(testing::ReadFileBytes(db.folder() / "saida/SAFT-2016-01-relatorio.json").find("\"errors\": 0,"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(db.folder() / "saida/SAFT-2016-01.xml", {"</AuditFile>\r\n"}));
+  EXPECT_TRUE(FileContains(db.folder() / "saida/SAFT-2016-01-relatorio.json", {"\"errors\": 0,"}));
   // The status file holds the exit code on its first line and a sentence on the second, both
   // ending in CRLF.
   EXPECT_EQ(testing::ReadFileBytes(db.folder() / "saida/SAFT-2016-01-estado.txt"), "0\r\nExportação completa.\r\n");
@@ -245,8 +265,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), name + ".xml"), names.end()) << ::testing::PrintToString(names);
   EXPECT_NE(done.error_output.find("Ficheiro: " + name + ".xml\n"), std::string::npos) << done.error_output;
   // PathFromUtf8 turns the name into a path the platform can open.
-  EXPECT_NE(testing::ReadFileBytes(db.folder() / PathFromUtf8(name + ".xml")).find("</AuditFile>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(db.folder() / PathFromUtf8(name + ".xml"), {"</AuditFile>\r\n"}));
 }
 
 TEST(VarnelExport, SigintAbortsAtTheNextPointOfInput) {
@@ -273,9 +292,8 @@
   // 130 is 128 plus SIGINT's number 2, the usual shell status for a run ended by Ctrl+C.
   EXPECT_EQ(aborted.exit_code, 130) << aborted.error_output;
   EXPECT_NE(aborted.error_output.find("Operação abortada!\n"), std::string::npos);
-  const std::string file = testing::ReadFileBytes(db.folder() / "out.xml");
   // Aborting leaves no cut-off file: out.xml still ends with the closing AuditFile tag and CRLF.
-  EXPECT_NE(file.find("</AuditFile>\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(db.folder() / "out.xml", {"</AuditFile>\r\n"}));
 }
 
 }  // namespace
